The real-dialog tests leave some user choices unproven. The model task dialog is only tried with one custom button and a checked verification box. No test checks which message-box button comes back. The cancel tests for the open-file and folder dialogs never cancel after a file name has been typed or a folder selected, and a stale file name would go unnoticed. A dialog layer that returned a fixed or leftover answer could pass. Please make the tests tell these choices apart, without dropping any existing check, so such mistakes show up against the actual Win32 dialogs.

These tests matter because they open the real Win32 dialogs instead of the scripted prompts. A wrong answer from the platform layer can therefore be caught here, but only if the test sets up a situation where a wrong answer looks different from a right one. In several places the present lines do not do that, so I want to strengthen the situations and keep the existing expectations.

The clearest case is the task dialog model. The test creates a single button, "Enable" with identifier 300, checks the verification box, clicks 300, and expects 300 and a verification of 1. Code that always returned the first custom button, or that always wrote 1 into `verification`, would pass. The starting value of -1 only proves that something was written to `verification`, not that it reflects the box.

I add a second button, "Not now" with identifier 301, and run all four combinations of button and box state. With 301 clicked and the box clear, the test now expects 301 and 0. Code that always reported 300 and 1 passes under the present lines, but fails on both values in that case. The value 0 for an unchecked box is what `TaskDialogAnswer` documents for its `verification` member, so I am not inventing a new contract.

I considered only two cases, 300 checked and 301 clear. That is shorter, but the two results would then always change together, and a mix-up that derived one from the other would stay hidden. Four short modal dialogs are a reasonable price for keeping the button and the box independent.

The helper thread sends `TDM_CLICK_VERIFICATION` in every case, with the wanted state as its first parameter, rather than leaving the box alone when it should be clear. That way the test does not depend on how the dialog initialises the box. It still uses `SendMessageA` for the box and `PostMessageA` for the button, so the state is settled before the click that ends the dialog. The driver takes its title from `model.WindowTitle()`, which keeps the window it looks for tied to the title the model was given. The model is prepared once, after both buttons exist, because `PrepareModel` has to be called again only when texts or buttons change.

Message boxes get a test of their own, about the returned button. It uses two styles, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, and presses each of their three buttons in turn. The six identifiers are all different, so a constant answer can satisfy at most one case. Pressing `IDNO` must give 7 and pressing `IDRETRY` must give 4, which are the values that `PromptAnswer` also carries. The second style matters as well: if the requested style never reached the platform, the box would probably lack the button that the test tries to press.

I leave the plain OK style out of that table. A box with one button offers no choice to tell apart, and on Windows the control identifier of that lone button is not a good thing to build an expectation on. The three-button styles give each answer its own button.

The open-file cancel test has a smaller gap. It puts "stale" into `selectedFilePath` and then expects both texts to be empty, but it never gives `selectedFileName` a value. The name is probably empty at that point anyway, so the second expectation can hold even if a cancel leaves the name untouched. Setting both texts to "stale" makes each expectation meaningful. If `ShowOpen` cleared only the path, the present lines could pass with an already empty name, whereas the new lines would find "stale" in it.

That test also cancels straight away, before the user has entered anything. The more interesting situation is a user who types a valid file name and then changes their mind. I add a separate test for it: a file named typed.txt is created in a fresh folder, its full path goes into the dialog, and then the dialog is cancelled. Both texts must be empty. The file really exists, so pressing OK would be expected to accept it, and the cancel is what makes the difference. I keep the immediate cancel as its own test, since it is a different user action.

In that new test I do not check the return value of `ShowOpen`. The function returns the whole file buffer, and `OpenFileAnswer` describes that buffer as unchanged after a cancel, so what it holds can depend on an earlier call. The two program-wide texts are what callers are meant to read, so they are the right place for the expectation.

Typing a name takes two `SetDlgItemTextA` calls, because the explorer-style dialog and the old one use different fields. Today those calls and their explanation sit inside the test that chooses a file. Copying them would put the two control identifiers in two places, so I move them into `typeFileName` and use it from both tests. This also guards the new cancel test: if the text stopped reaching the dialog, the cancel test alone would not notice, but the choice test would fail because it needs the typed name to be accepted.

The folder dialog has the same kind of gap. Its cancel test presses Cancel as soon as the driver finds the window, which may be before the start folder is selected. An empty answer could then come from the missing selection rather than from the cancel. The new test starts at a fresh folder, waits with `waitForChildText` until the dialog shows that folder's path, and only then cancels. For a start folder such as C:\folder_cancel_1234 the expected result is empty text, not that path. It also checks that the path was shown, because otherwise it could fall back to the weaker situation after the wait runs out, without anyone noticing.

I thought about driving the filter list of the open dialog and the tree of the folder dialog too, so that the user would pick something other than the starting entry. Both need control identifiers and notification messages that differ between dialog styles, and that would make the tests depend on details of the platform's own windows. Typing a name and waiting for the status line are techniques the tests already rely on, so I stay with them.

Since the model and message-box tests loop over several dialogs, a bare failure would not say which one went wrong. I add a `SCOPED_TRACE` in each loop that names the button, and for the model the box state too. Every dialog also keeps its check that the driver found a window, so a dialog that never opens is reported directly. No production code has to change: the new expectations follow from the documented answers of the dialogs, and a failure in one of them would point to a real fault in how an answer gets back to the caller.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Enters a file name in the open dialog, as the user would before pressing a button.
+void typeFileName(HWND dialog, const std::string& file) {
+  // The explorer-style dialog names its file field cmb13, the old one edt1. Both fields are set;
+  // for the field the open style lacks, the call finds no item and changes nothing.
+  SetDlgItemTextA(dialog, 0x47c, file.c_str());
+  SetDlgItemTextA(dialog, 0x480, file.c_str());
+}
+
 class RealDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,30 @@
   std::filesystem::path startFolder_;
   std::error_code ignored_;
 };
+
+TEST_F(RealDialogs, MessageBoxReturnsThePressedButton) {
+  struct Case {
+    unsigned style;
+    int button;
+  };
+  // The two styles have no button in common, so a fixed answer or a lost style fails here.
+  const Case cases[] = {
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  for (const Case& box : cases) {
+    SCOPED_TRACE("button " + std::to_string(box.button));
+    DialogDriver user("Message answer test", [&box](HWND window) { pressButton(window, box.button); });
+    int answer =
+        prompts().messageBox({.text = "Replace the file?", .caption = "Message answer test", .style = box.style});
+    EXPECT_EQ(answer, box.button);
+    EXPECT_TRUE(user.found());
+  }
+}
 
 TEST_F(RealDialogs, TaskDialogReturnsSixForYesAndSevenForNo) {
   cTaskDialog dialog;
@@ -99,18 +131,28 @@
   model.setMainInstruction("Automatic updates");
   model.setVerificationText("Remember");
   model.CreateButton("Enable", 300);
+  model.CreateButton("Not now", 301);
   model.PrepareModel();
-  DialogDriver user("Velmora model test", [](HWND window) {
-    // SendMessageA returns only after the box is checked, so the check comes before the posted
-    // button click.
-    SendMessageA(window, TDM_CLICK_VERIFICATION, TRUE, FALSE);
-    PostMessageA(window, TDM_CLICK_BUTTON, 300, 0);
-  });
-  cTaskDialog dialog;
-  int radio = -1, verification = -1;
-  EXPECT_EQ(dialog.DialogEx(model, radio, verification), 300);
-  EXPECT_EQ(verification, 1);
-  EXPECT_TRUE(user.found());
+  struct Answer {
+    int button;
+    bool remember;
+  };
+  // Each button is pressed with the box checked and with it clear, so neither result can be
+  // derived from the other.
+  for (Answer answer : {Answer{300, true}, Answer{300, false}, Answer{301, true}, Answer{301, false}}) {
+    SCOPED_TRACE("button " + std::to_string(answer.button) + (answer.remember ? ", checked" : ", clear"));
+    DialogDriver user(model.WindowTitle(), [answer](HWND window) {
+      // SendMessageA returns only after the box has its state, so that state is settled before the
+      // posted button click.
+      SendMessageA(window, TDM_CLICK_VERIFICATION, answer.remember ? TRUE : FALSE, FALSE);
+      PostMessageA(window, TDM_CLICK_BUTTON, answer.button, 0);
+    });
+    cTaskDialog dialog;
+    int radio = -1, verification = -1;
+    EXPECT_EQ(dialog.DialogEx(model, radio, verification), answer.button);
+    EXPECT_EQ(verification, answer.remember ? 1 : 0);
+    EXPECT_TRUE(user.found());
+  }
 }
 
 // A refused install folder of 250 letters: the box breaks the path into lines and stays on the
@@ -133,10 +175,28 @@
 }
 
 TEST_F(RealDialogs, OpenFileCancelLeavesBothTextsEmpty) {
-  // The stale value shows that a cancel clears the path rather than keeping it.
+  // The stale values show that a cancel clears both texts rather than keeping them.
   selectedFilePath = "stale";
+  selectedFileName = "stale";
   DialogDriver user("Velmora open test", [](HWND window) { pressButton(window, IDCANCEL); });
   ShowOpen("Velmora open test", "All files|*.*", "", "");
+  EXPECT_TRUE(user.found());
+  EXPECT_EQ(selectedFilePath, "");
+  EXPECT_EQ(selectedFileName, "");
+}
+
+TEST_F(RealDialogs, OpenFileCancelDiscardsTheTypedName) {
+  std::string folder = freshFolder("open_file_cancel");
+  std::string file = folder + "\\typed.txt";
+  // The file exists, so the dialog has no reason of its own to refuse the name.
+  std::ofstream(file) << "x";
+  selectedFilePath = "stale";
+  selectedFileName = "stale";
+  DialogDriver user("Open cancel test", [&file](HWND window) {
+    typeFileName(window, file);
+    pressButton(window, IDCANCEL);
+  });
+  ShowOpen("Open cancel test", "Text|*.txt|All files|*.*", "txt", folder);
   EXPECT_TRUE(user.found());
   EXPECT_EQ(selectedFilePath, "");
   EXPECT_EQ(selectedFileName, "");
@@ -148,11 +208,7 @@
   // The file must exist, or the open dialog would not accept the name typed into it.
   std::ofstream(file) << "x";
   DialogDriver user("Velmora choose test", [&file](HWND window) {
-    // The explorer-style dialog names its file field cmb13, the old one edt1.
-    SetDlgItemTextA(window, 0x47c, file.c_str());
-    // Both fields are set; for the field the open style lacks, the call finds no item and changes
-    // nothing.
-    SetDlgItemTextA(window, 0x480, file.c_str());
+    typeFileName(window, file);
     pressButton(window, IDOK);
   });
   ShowOpen("Velmora choose test", "Text|*.txt|All files|*.*", "txt", folder);
@@ -187,6 +243,19 @@
   EXPECT_TRUE(user.found());
 }
 
+TEST_F(RealDialogs, FolderDialogCancelDiscardsTheSelectedFolder) {
+  std::string folder = freshFolder("folder_cancel");
+  bool statusShown = false;
+  DialogDriver user("", [&](HWND window) {
+    // Cancel is pressed only once the start folder is selected, when OK would return it.
+    statusShown = waitForChildText(window, folder);
+    pressButton(window, IDCANCEL);
+  });
+  EXPECT_EQ(BrowseForFolder(folder, nullptr, "Pick a folder"), "");
+  EXPECT_TRUE(user.found());
+  EXPECT_TRUE(statusShown);
+}
+
 TEST_F(RealDialogs, FolderDialogKeepsItsSavedPlaceOnceAsked) {
   // The state is program-wide, so it is copied first and restored before the checks, which keeps
   // this test's saved place out of other tests.
